The typing tests check several rules in only one of the two fields, the country or the player name. If the other field lost its width limit, its length limit, or its handling of Backspace, these tests could miss it. The check that typing is off is also too weak: it presses a letter and then Backspace before looking at the text, so a field that ignored the switch would still pass. The tests should hold both fields to these rules, each against its own limits, and should notice a key that gets through while typing is off.

The typing tests go through TypeEntryKey, which takes the form, a field, a key and a shift state. Edit1 is the country and Edit2 is the player name. The fields have different limits: the name stops at 360 px and ten characters, the country at 375 px and twelve. One function therefore serves both fields with two sets of numbers, and a mistake can easily affect one field and leave the other correct.

The present checks are split unevenly. In the limits test, the repeated W presses go only into Edit2 and the repeated narrow 1s only into Edit1. The four keys that start with Back are pressed only in Edit1, and the typing-off check uses only Edit2. The keypad width check at the end of the key test and the check of several keys within one frame also use Edit2 alone.

The typing-off check has a more serious fault than uneven coverage. It sets Edit2 to "az", clears GamegoEdit, sends 'Q', sends vk::Back, and only then compares the text with "az". Suppose the flag were ignored altogether. The text would go from "az" to "azQ" and back to "az", and the comparison would still pass. The two keys cancel each other out, so the check cannot detect the failure it is meant to catch.

The remedy is to compare after each key. With the flag ignored, the comparison after 'Q' then sees "azQ" and fails; with the flag obeyed, the text is "az" both times. I run this part over both fields with a loop over pointers to Edit1 and Edit2, because the steps and the expected text are identical. The stored width is 0 at that point and the text has two characters, so neither limit can be the reason that 'Q' is refused.

For the limits I prefer separate steps per field to a shared loop, because the expected results have different reasons. Ten presses of W in the country should give seven. After six W the measured width is 285, and 285 + 45 = 330 fits. After seven it is 332.5, and another 45 goes past 375. Seven is also well below twelve characters, so only the width can stop the eighth. In the name, fifteen presses of 1 should give ten, because ten narrow characters stay far below 360 px and only the length can stop the eleventh.

That leaves ten 1s in the name, which suits the Back, Space, Return and 0xBD sequence. Back takes the name to nine characters, one short of its limit, and the stored width is 0. If one of the other three keys wrongly typed something, there would be room for it and the comparison with nine 1s would fail.

For the keypad I choose a stored width of 345 in the country. A keypad 4 would end at 345 + 40 = 385, past 375, so it is refused. A keypad 1 ends at 345 + 18 = 363, which fits the country but would not fit the name. The second key therefore also shows that the country is not being held to 360 by mistake. I check the text after each of the two keys, so that a failure points at the right one.

The table of limit edges already covers both fields at their own boundaries, so repeating those cases would gain nothing. What it lacks is the range between the two sets of limits. A W that ends on 361 px is refused in the name and must be accepted in the country. Likewise, an eleventh character is refused in the name and must be accepted in the country. Two more rows state this directly and use the loop that is already there.

The check of keys within one frame depends on the stored width staying the same between keys. I set the width for five W again before using the country, so that this part does not rely on what the name part left behind. Two more W then turn six into eight, because 237 + 45 fits both times. A stored width of 380, which is what eight W measure, must then stop a ninth in either field. Eight characters are still below both length limits, so that refusal comes from the width.

I considered driving the keys through FormKeyDown on the real screens, but then scene handling and clicks would take part in every result, and a failure would say less about the typing rules. I also leave out Back on an empty field, because how TypeEntryKey treats that still has to be checked. Only tests change here, and each new expectation should hold for the program as it stands, since it follows from limits and widths that these tests already use.

@@ -337,6 +337,22 @@
   }
   // The eighth W is refused because it would end past 360 px.
   EXPECT_EQ(f.Edit2.Text, "WWWWWWW");
+  // The country: seven W as well, since 332 + 45 is also past its own limit of 375 px.
+  f.Edit1.Text.clear();
+  for (int i = 0; i < 10; ++i) {
+    f.EditTextWidth = MeasureEntryText(f.Edit1.Text);
+    TypeEntryKey(f, f.Edit1, 'W', {});
+  }
+  // Seven is well under twelve characters, so only the width can have refused the eighth.
+  EXPECT_EQ(f.Edit1.Text, "WWWWWWW");
+  // The name: ten narrow characters at most.
+  f.Edit2.Text.clear();
+  // Ten 1s stay far below 360 px, so the 10-character limit is the one that stops the presses.
+  for (int i = 0; i < 15; ++i) {
+    f.EditTextWidth = MeasureEntryText(f.Edit2.Text);
+    TypeEntryKey(f, f.Edit2, '1', {});
+  }
+  EXPECT_EQ(f.Edit2.Text, std::string(10, '1'));
   // The country: twelve narrow characters at most.
   f.Edit1.Text.clear();
   // The country's 375 px limit is not reached by narrow 1s, so the 12-character limit is the one
@@ -352,13 +368,22 @@
   for (uint16_t key : {vk::Back, vk::Space, vk::Return, uint16_t{0xBD}})
     TypeEntryKey(f, f.Edit1, key, {});
   EXPECT_EQ(f.Edit1.Text, std::string(11, '1'));
+  // The name answers these keys in the same way. After Back it is one short of its limit, so a
+  // character typed by one of the other keys would have room and would show.
+  for (uint16_t key : {vk::Back, vk::Space, vk::Return, uint16_t{0xBD}})
+    TypeEntryKey(f, f.Edit2, key, {});
+  EXPECT_EQ(f.Edit2.Text, std::string(9, '1'));
   // Nothing is typed while typing is off.
-  f.Edit2.Text = "az";
   f.Flags.GamegoEdit = false;
-  // While the flag is off, neither letters nor Back change the field.
-  TypeEntryKey(f, f.Edit2, 'Q', {});
-  TypeEntryKey(f, f.Edit2, vk::Back, {});
-  EXPECT_EQ(f.Edit2.Text, "az");
+  // While the flag is off, neither letters nor Back change either field. The text is checked after
+  // each key, because Back would take out again a letter that had got in.
+  for (TEdit* field : {&f.Edit1, &f.Edit2}) {
+    field->Text = "az";
+    TypeEntryKey(f, *field, 'Q', {});
+    EXPECT_EQ(field->Text, "az");
+    TypeEntryKey(f, *field, vk::Back, {});
+    EXPECT_EQ(field->Text, "az");
+  }
 }
 
 // Letter keys give capitals and both rows of digit keys give digits; the keypad's operators and
@@ -397,6 +422,15 @@
   // 330 + 18 = 348 fits, so the keypad 1 is typed.
   TypeEntryKey(f, f.Edit2, 97, {});
   EXPECT_EQ(f.Edit2.Text, "1");
+  // The country holds keypad digits to its own 375 px.
+  f.Edit1.Text.clear();
+  f.EditTextWidth = 345;
+  // 345 + 40 = 385 is past 375, so the keypad 4 is refused.
+  TypeEntryKey(f, f.Edit1, 100, {});
+  EXPECT_EQ(f.Edit1.Text, "");
+  // 345 + 18 = 363 fits, although it would be past the name's 360.
+  TypeEntryKey(f, f.Edit1, 97, {});
+  EXPECT_EQ(f.Edit1.Text, "1");
 }
 
 TEST(TypeEntryKeyTest, EdgesOfTheLimits) {
@@ -420,6 +454,9 @@
       {"the name one pixel over", false, "", 361.0 - w, 'W', false},
       {"the country ends exactly on 375 px", true, "", 375.0 - w, 'W', true},
       {"the country one pixel over", true, "", 376.0 - w, 'W', false},
+      // What stops the name does not yet stop the country.
+      {"the country goes on past 360 px", true, "", 361.0 - w, 'W', true},
+      {"the country's eleventh character", true, "1111111111", 0, '1', true},
   };
   TestForm t;
   ToMenu(t);
@@ -449,6 +486,18 @@
   TypeEntryKey(f, f.Edit2, 'W', {});            // and again: the width is not updated
   // Eight W get in here, one more than when the width is measured after every key.
   EXPECT_EQ(f.Edit2.Text, "WWWWWWWW");
+  // The country is checked against the stored width in the same way.
+  f.Edit1.Text = "WWWWWW";
+  f.EditTextWidth = MeasureEntryText("WWWWW");
+  TypeEntryKey(f, f.Edit1, 'W', {});
+  TypeEntryKey(f, f.Edit1, 'W', {});
+  EXPECT_EQ(f.Edit1.Text, "WWWWWWWW");
+  // Once the eight W are measured, at 380 px, neither field takes a ninth.
+  f.EditTextWidth = MeasureEntryText("WWWWWWWW");
+  for (TEdit* field : {&f.Edit1, &f.Edit2}) {
+    TypeEntryKey(f, *field, 'W', {});
+    EXPECT_EQ(field->Text, "WWWWWWWW");
+  }
 }
 
 // ---- game over and name entry ----
